A program can ask the driver to close all its MIDI ports at once, but it cannot ask how many are open without querying the two direction masks separately and counting bits. Reading MidiPortsCloseAll should answer that number, and closing should work as before.

The MidiPortsCloseAll item has only a set handler, SetCloseAll, so the property can be written but not read. A program that wants to know whether its handle still holds ports, and how many, has to read MidiOutPortsOpenMask and MidiInPortsOpenMask, then count the bits of both results itself. The driver already has both masks through midi.OpenMask, so it can give the total in one answer.

I put the read on MidiPortsCloseAll because its set direction acts on the same ports that the number describes, and because a new property id would mean extending the interface shared with programs. The answer is a ULONG, so the item's existing minimum sizes, kProperty and 4 bytes of data, suit both directions. The set handler stays in its place, so existing close requests are served as they are now.

The two masks must be counted separately. Bit k means port k in each of them, so combining them with OR would merge an output and an input port that share a number. Suppose output ports 0 and 2 and input port 0 are open: the masks are 0x5 and 0x1. Today a read of MidiPortsCloseAll finds no get handler and is refused. With the new handler it answers 3, whereas the OR of the masks is 0x5 and would give only 2. With both masks at 0 the answer is 0 and the request still succeeds. Each loop clears the lowest set bit with mask &= mask - 1, so it also handles a mask with bit 31 set.

When the hardware is not ready, the read returns STATUS_UNSUCCESSFUL, as reading the output mask does, so a program cannot mistake that state for having no ports open. A test should pin down the mixed case with a shared port number, the zero answer after a close-all, and the refusal while the hardware is not ready. It should also check that a set request still closes the ports.

@@ -109,6 +109,22 @@
     return STATUS_SUCCESS;
 }
 
+// The read side of MidiPortsCloseAll: how many ports the handle has open, both directions
+// together. The masks are counted one by one, since an output and an input port can share a bit.
+MIDI_HANDLER(GetOpenPortCount)
+{
+    if (!IsReady(client))
+        return STATUS_UNSUCCESSFUL;
+    ULONG count = 0;
+    // Each step clears the lowest bit that is still set.
+    for (ULONG mask = midi.OpenMask(false); mask != 0; mask &= mask - 1)
+        ++count;
+    for (ULONG mask = midi.OpenMask(true); mask != 0; mask &= mask - 1)
+        ++count;
+    U32(data) = count;
+    return STATUS_SUCCESS;
+}
+
 MIDI_HANDLER(GetOutOpenMask)
 {
     if (!IsReady(client))
@@ -179,7 +195,7 @@
     {.PropertyId = MidiInPortOpen, .MinProperty = kProperty, .MinData = 4, .SetPropertyHandler = SetInPortOpen},
     {.PropertyId = MidiOutPortClose, .MinProperty = kProperty, .MinData = 4, .SetPropertyHandler = SetOutPortClose},
     {.PropertyId = MidiInPortClose, .MinProperty = kProperty, .MinData = 4, .SetPropertyHandler = SetInPortClose},
-    {.PropertyId = MidiPortsCloseAll, .MinProperty = kProperty, .MinData = 4, .SetPropertyHandler = SetCloseAll},
+    {.PropertyId = MidiPortsCloseAll, .GetPropertyHandler = GetOpenPortCount, .MinProperty = kProperty, .MinData = 4, .SetPropertyHandler = SetCloseAll},
     {.PropertyId = MidiOutPortsOpenMask, .GetPropertyHandler = GetOutOpenMask, .MinProperty = kProperty, .MinData = 4},
     {.PropertyId = MidiInPortsOpenMask, .GetPropertyHandler = GetInOpenMask, .MinProperty = kProperty, .MinData = 4},
     {.PropertyId = MidiInPortsPendingMask, .GetPropertyHandler = GetPendingMask, .MinProperty = kProperty, .MinData = 4},
